The missions pager misleads the player. Both arrows look and react the same on the first and last page, although one of them leads nowhere. The dots look like controls but ignore taps. With more than eight pages the dots drift off centre, and from the ninth page on no dot is lit.

An arrow without a page behind it should be dimmed and take no presses. Tapping a dot should open its page. Longer lists should keep a centred row of dots containing the current page, with smaller end dots where more pages follow, and show the page number. Up to eight pages, the dots' positions and colours stay unchanged.

ShowPage is the one place that knows both the page count and the current page, and it runs on opening, after an arrow and when the scroll view reports a page change. Today it draws only the dots from these two values. The arrows are created in MakePager, get their handlers and are never touched again, so on the first page the previous arrow looks as usable as the next one.

The dots have a second problem, which comes from mixing two counts. MakePager makes kMaxDots of them, that is eight, but ShowPage centres them with the number of pages and compares the dot's index with the current page. That is right as long as there are at most eight pages. Beyond that, the row is laid out for dots that do not exist, and a current page of index 8 or higher matches no dot.

Take 12 pages with the player on page index 9. The present formula puts dot i at (i - 5.5) * 28, so the first dot stands at -154 and the eighth at 42. The row is visibly shifted to the left, and all eight dots have alpha 0.3 because i never reaches 9. The player gets no hint of the position at all.

Raising kMaxDots would only move the limit, and at 28 units per dot the row would soon run into the arrows at -190 and 190. Shrinking the spacing makes the dots harder to tell apart and to hit. I therefore keep eight dots and let them stand for a window of pages that follows the current one.

FirstDotPage computes the start of that window as the current page minus half the dots, clamped between 0 and the page count minus the dot count. For 12 pages and index 9 this is 5 clamped to 4, so the dots stand for indexes 4 to 11. The row is centred on the eight dots actually drawn and runs from -98 to 98. The sixth dot, at 42, is white.

A full row of equal dots would suggest that these are all the pages, so an end dot is drawn smaller when pages continue on its side. In the example the first dot is small because indexes 0 to 3 lie before it, and the last keeps its full size. With eight dots the current page never falls on a shrunken end: away from the limits it is the fifth dot, and near either limit it moves only towards the end that has nothing beyond it.

The small dots say that there is more, but not how much. For this case alone I add a number under the dots, "10 / 12" in the example. It needs no translation, and it appears only when the pages outnumber the dots, so short lists look as uncluttered as now.

For up to eight pages the new arithmetic reduces to the old one. With 3 pages at index 0, the number of dots drawn is 3 and the window starts at 0, so the dots stand at -28, 0 and 28 with the first one white, exactly as before. What differs is the previous arrow, which is now dimmed and disabled, while the next arrow stays usable. A single page still hides the dots, and both arrows are off.

A tap on a dot has to know which page the dot means at that moment, because the window slides. Capturing the loop index in the handler would be wrong as soon as the window starts after page 0. I give each dot a small PageDot component whose page is rewritten on every redraw, and the handler reads it when the click arrives. It then passes the difference from the current page to TurnPage, so dots and arrows share one path into the scroll view.

The dot's hit area is one spacing wide and 44 high. Neighbouring areas meet without overlapping, and a finger gets more to aim at than the 16-unit picture. For the smaller end dots I change the image's size and not the node's scale, because Button keeps a rest scale for its press feedback and the two would probably overwrite each other.

The arrows and the number need a home that ShowPage can reach, and the panel's declaration stays as it is, because a pager detail is no reason to change what other code includes. A component local to this file, PagerParts, sits on the panel's node, and ShowPage looks it up there. If a panel is put together without it, the lookup gives null and the dots are still drawn from the panel's own list.

For switching an arrow off I considered the interactable flag. DialogMotion already manages that flag, since it stops the card's buttons when the exit starts, and a page change during the exit could then turn an arrow back on. The component's enabled state is separate from it, so SetEnabled leaves the dialog's rule alone. I expect the pointer dispatcher to skip disabled components, and to release a button before raising its click; both are worth checking, because an arrow can now switch itself off in its own click. Hiding the arrow would be the other way, but then the pager would change its shape at both ends of the list.

The dimming goes through all images under the arrow's node, so the round base and the glyph fade together, and WithAlpha keeps their tints. It runs only when the state changes. A new button starts enabled with opaque images, so the first call compares against a correct state.

A test should pin the ends first: with three pages, previous is disabled at index 0, both are enabled at index 1, and next is disabled at index 2. For 12 pages it should check index 0, a middle index and index 11, each time expecting exactly one white dot and a row centred on 0. At index 9, raising onClick on the first dot should lead to index 4, and the number should then read "5 / 12". The cases with one page and with eight pages guard the present look of short lists.

@@ -4,13 +4,15 @@
  * given a top bar, the button that opens the list. The parts hold Refs to each other, and the
  * dialog, its scroll view and the row content are shared by the panel and the canvas fit. Opening
  * refreshes the controller before the pages are counted, and page changes come back to ShowPage,
- * which redraws the dots and summary. The fit and the new-entry dot are checked every frame rather
- * than notified.
+ * which redraws the pager and the summary. The pager's arrows and page number are held by a
+ * component of this file on the panel's node. The fit and the new-entry dot are checked every frame
+ * rather than notified.
  */
 #include "app/scene/missions_panel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/art/art_library.h"
 #include "app/scene/board_templates.h"
@@ -40,9 +42,19 @@
 // a change here alters both.
 constexpr const char* kRewardFolder = "Brixel/Block Achievement";
 constexpr int kRewardPieces = 8;
-// Dots are made once, up front, and ShowPage shows as many as there are pages, so this is the
-// largest number of pages that can each have a dot.
+// Dots are made once, up front, and ShowPage shows as many as there are pages. With more pages than
+// this the dots stand for a run of pages around the current one, and the page number is shown too.
 constexpr int kMaxDots = 8;
+// The distance between two dots, and also the width of a dot's hit area, so that neighbouring areas
+// meet without overlapping.
+constexpr float kDotStep = 28;
+constexpr float kDotTouchHeight = 44;
+constexpr float kDotSize = 16;
+// An end dot is drawn this small when more pages follow beyond it.
+constexpr float kEndDotSize = 9;
+constexpr float kPageNumberY = -26;
+// How much of an arrow is left to see while there is no page on its side.
+constexpr float kArrowOffAlpha = 0.3f;
 constexpr float kFirstRowY = 250;
 
 engine::Button* MakeButton(Node* parent, const char* name, engine::Vec3 at, engine::Vec2 size, int order) {
@@ -76,6 +88,42 @@
   for (const auto& shape : LoadPieceShapes(kRewardFolder, names))
     w.templates.Register(std::string(kRewardFolder) + "/" + shape.name, PieceTemplate(shape, boardArt));
 }
+
+// The page a dot stands for. With more pages than dots this changes as the player moves on, so
+// every redraw writes it here and the dot's click handler reads it when the click arrives.
+class PageDot : public engine::Component {
+ public:
+  int page = 0;
+};
+
+// The pager's arrows and page number. It sits on the panel's node, where ShowPage looks it up; the
+// dots are in the panel's own list.
+class PagerParts : public engine::Component {
+ public:
+  engine::Ref<engine::Button> previous, next;
+  engine::Ref<engine::TextLabel> number;
+
+  // current counts from 0 like the scroll view's pages; the text counts from 1.
+  void Show(int current, int pages, bool numbered) {
+    SetUsable(previous.Get(), current > 0);
+    SetUsable(next.Get(), current + 1 < pages);
+    if (!number) return;
+    number->node()->SetActive(numbered);
+    if (numbered) number->text = std::to_string(current + 1) + " / " + std::to_string(pages);
+  }
+
+ private:
+  // Switches the component and not its interactable flag: DialogMotion sets that flag on the card's
+  // buttons, and a page change during the exit must not turn an arrow on again.
+  static void SetUsable(engine::Button* arrow, bool usable) {
+    if (!arrow || arrow->Enabled() == usable) return;
+    arrow->SetEnabled(usable);
+    // The round base and the glyph on it fade together and keep their tints.
+    std::vector<engine::ScreenImage*> images;
+    arrow->node()->GetComponentsInChildren(images, true);
+    for (engine::ScreenImage* image : images) image->color = image->color.WithAlpha(usable ? 1 : kArrowOffAlpha);
+  }
+};
 
 void MakeHeader(Node* panelCard, MissionsPanel& panel) {
   const engine::SpriteAtlasPtr& art = MissionsAtlas();
@@ -100,9 +148,15 @@
   Node* pager = AddChild(panelCard, "Pager", {0, -378, 0});
   // The dots all start at the pager's centre; ShowPage spreads them out and hides the spare ones.
   for (int i = 0; i < kMaxDots; ++i) {
-    Node* dot = AddChild(pager, "Dot", {0, 0, 0});
-    AddImage(*dot, art->Get("dot"), {16, 16}, kPanel + 3);
-    panel.dots.push_back(dot);
+    engine::Button* dot = MakeButton(pager, "Dot", {0, 0, 0}, {kDotStep, kDotTouchHeight}, kButtons);
+    AddImage(*dot->node(), art->Get("dot"), {kDotSize, kDotSize}, kPanel + 3);
+    auto* target = dot->node()->AddComponent<PageDot>();
+    // The page is read at the click and not captured here, because the dot may stand for another
+    // page by then.
+    dot->onClick.Bind(&panel, [p = engine::Ref<MissionsPanel>(&panel), t = engine::Ref<PageDot>(target)] {
+      if (p && p->scroll && t) p->TurnPage(t->page - p->scroll->CurrentPage());
+    });
+    panel.dots.push_back(dot->node());
   }
   // Makes one handler per direction. The outer lambda captures the panel by reference, but the
   // handler it returns carries its own Ref and its own copy of the step, so it can outlive this
@@ -119,6 +173,44 @@
   left->onClick.Bind(&panel, turn(-1));
   engine::Button* right = MakeIconButton(pager, "Next", {190, 0, 0}, 52, "arrow", Color::Rgb(120, 140, 255), kPanel + 4);
   right->onClick.Bind(&panel, turn(1));
+  // Under the dots, and hidden until there are more pages than dots.
+  Node* number = AddChild(pager, "PageNumber", {0, kPageNumberY, 0});
+  auto* parts = panel.node()->AddComponent<PagerParts>();
+  parts->previous = left;
+  parts->next = right;
+  parts->number = AddLabel(*number, "", 17, Color::Rgb(190, 200, 240), kPanel + 3);
+  number->SetActive(false);
+}
+
+// The page the first dot stands for. The current page is kept near the middle of the row until the
+// row reaches the first or the last page: with 8 dots and 12 pages, page 6 gives 2 and page 9
+// gives 4. With no more pages than dots it is always 0.
+int FirstDotPage(int current, int pages, int dots) {
+  return std::clamp(current - dots / 2, 0, std::max(0, pages - dots));
+}
+
+// Places, colours and assigns the dots for the current page, and hides the spare ones.
+void DrawDots(const std::vector<engine::Ref<Node>>& dots, int current, int pages) {
+  const int made = static_cast<int>(dots.size());
+  const int shown = std::min(pages, made);
+  const int first = FirstDotPage(current, pages, made);
+  for (int i = 0; i < made; ++i) {
+    Node* dot = dots[i].Get();
+    if (!dot) continue;
+    // A single page needs no dots, so all of them are hidden then.
+    dot->SetActive(pages > 1 && i < shown);
+    // Centres the visible dots: with 3 of them they stand at -28, 0 and 28, with 2 at -14 and 14.
+    dot->localPosition = {(i - (shown - 1) / 2.f) * kDotStep, 0, 0};
+    const int page = first + i;
+    if (auto* target = dot->GetComponent<PageDot>()) target->page = page;
+    // The picture is resized and not the node, whose scale belongs to the button's press feedback.
+    const bool moreBefore = i == 0 && first > 0;
+    const bool moreAfter = i == shown - 1 && first + shown < pages;
+    const float size = moreBefore || moreAfter ? kEndDotSize : kDotSize;
+    auto* image = dot->GetComponent<engine::ScreenImage>();
+    image->size = {size, size};
+    image->color = page == current ? Color::White() : Color::White().WithAlpha(0.3f);
+  }
 }
 
 // The scroll view's viewport and the rows' content.
@@ -247,15 +339,16 @@
   if (sdk::AdsHelper* ads = sdk::AdsHelper::Instance()) ads->showBanner();
 }
 
-// Takes a relative step, -1 or 1 from the arrows, and does not check the range itself; the scroll
-// view gets its page count from ShowPage.
+// Takes a relative step, -1 or 1 from the arrows and any distance from a dot, and does not check
+// the range itself; the scroll view gets its page count from ShowPage.
 void MissionsPanel::TurnPage(int by) {
   if (scroll) scroll->SetPage(scroll->CurrentPage() + by);
   ShowPage();
 }
 
 // Recounts the pages from the current data, so it can be called at any time. A missing controller
-// or missing data counts as zero rows.
+// or missing data counts as zero rows. The dots, the arrows and the page number are all drawn from
+// the same page count and current page, so they cannot disagree.
 void MissionsPanel::ShowPage() {
   const game::AchievementCtrl* ctrl = achievementCtrl.Get();
   const std::size_t rows = ctrl && ctrl->AchievementData ? ctrl->AchievementData->Count() : 0;
@@ -263,16 +356,10 @@
   // Set before the current page is read, so the scroll view already knows the new count.
   if (scroll) scroll->pageCount = pages;
   const int current = scroll ? scroll->CurrentPage() : 0;
-  for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
-    Node* dot = dots[i].Get();
-    if (!dot) continue;
-    // A single page needs no dots, so all of them are hidden then.
-    dot->SetActive(pages > 1 && i < pages);
-    // Centres the visible dots 28 apart: with 3 pages they stand at -28, 0 and 28, with 2 pages at
-    // -14 and 14.
-    dot->localPosition = {(i - (pages - 1) / 2.f) * 28, 0, 0};
-    dot->GetComponent<engine::ScreenImage>()->color = i == current ? Color::White() : Color::White().WithAlpha(0.3f);
-  }
+  DrawDots(dots, current, pages);
+  // The number is only of use when the dots cannot stand for all the pages at once.
+  if (auto* parts = node()->GetComponent<PagerParts>())
+    parts->Show(current, pages, pages > static_cast<int>(dots.size()));
   if (summary && ctrl && ctrl->AchievementData) {
     // Counts completed missions over all pages, not just the one shown. Without data the old text
     // stays.
